The search tests treat a failed search as a finished one. The loops that gather matches stop at any result that is not a handle, so a search that breaks off with an error after the right records still passes. Make these loops accept only "not found" as the end of a search, and report a search that stops advancing or a match whose parameters cannot be read. Also cover searches that should find nothing: absent key values, hidden record types, a filter that refuses every match, and a record of an unlinked file. Library behaviour stays as it is.

The helper `walk` is the heart of these tests. It starts a search with `c_xdfloc2` at handle 0, goes on with `c_xdfloc` at handle -1, and collects the first key of each match. Its loop condition is `h > 0`, so the loop ends on the first value that is not a handle, and that value is then thrown away. The caller gets the list of keys and learns nothing about why it ended.

That matters because the search calls have more than one negative result. According to the library's header, `c_xdfloc2` returns a handle, -12 when nothing matches, or an error. The shared error codes include -8 for a bad page, -11 for a deleted record and -25 for a missing position. Only -12 says that the search looked at everything it should and found no further match. With the present loop the other codes look exactly the same.

The filter test shows the effect with real values. With every second call refused, the expected list is {3}, because record 6 is turned down. Suppose that, after the refusal, the search returned -25 instead of going on to the end. Today `walk` returns {3}, and the comparison passes. If `walk` checks the last result, the list is still {3}, but the test also fails because -25 is not `ERR_NOT_FOUND`, and the message gives the unit and the one match seen so far.

The generic key test has the same flaw in a loop of its own. It counts handles into `n` and expects 2. If the search returned -8 after the second match, `n` would still be 2 and the test would pass. This loop also has no upper bound, so a search that kept returning the same handle would hang the test program instead of failing it.

`walk` does have a bound, but a crude one. It breaks out after more than 10000 matches without saying anything and relies on the caller's comparison to fail. For a random file, the handle carries the file index in its low bits, then the entry, then the page rank in the chain. Within one search the index stays the same, even across linked files, so handles must grow strictly. Comparing each handle with the one before it catches a loop at the first repeat, and it guarantees an end, since the handles are bounded integers. It makes the count of 10000 unnecessary.

There is a smaller problem in the same loop. When `c_xdfprm` fails, `walk` records a failure through `EXPECT_EQ` but then still pushes `k[0]`, which may never have been written. Reading an uninitialised value gives a random number in the list and a confusing second message. The key should be kept only when `c_xdfprm` returned 0.

Since two loops need the same rules, I put them in one helper, `search_all`, which runs the search and hands each handle to a callable. `walk` keeps its signature and passes a lambda that reads the keys, so its callers stay as they are. The generic test passes a lambda that keeps the handles. The alternative of calling `walk` from the generic test is less attractive, because `walk` asks `c_xdfprm` for 16 keys while that test works with three.

I also considered collecting all the handles first and reading their keys afterwards, which would need no callable. That would quietly weaken the tests. At present `c_xdfprm` runs between two steps of the search, so every call of `walk` also shows that reading a record does not disturb the search position. Calling the visitor inside the loop keeps that order of calls.

With the end of the search checked, an empty list becomes a meaningful result, and a few cases of it deserve tests. In the wildcard test I search unit 51 for key 0 equal to 99, which no record holds. Then I search for key 0 equal to 10 together with key 1 equal to 2. Each value is held by some record, but record 10 has 1 in key 1, so the pair must not match. Under the old loop an empty list would also have come from a search that failed at once; now it has to come with -12.

In the test of record types, entries 2 and 3 of the page are given types 127 and 255 in memory, and a search with all keys open must return {1, 2}. Asking for keys 3 and 4 by value goes straight at those hidden records. An error such as `ERR_DELETED` or `ERR_SPECIAL_RECORD` would be an easy wrong answer there, and the old loop would have accepted it as an empty list. These searches have to sit before `modified` is cleared, inside the same scope, because the types are changed only in memory.

For the filter, the second pass with nothing refused should raise `filter_calls` from 2 to 4, since the same two records match again. After that I set `filter_reject_every` to 1, so that every call is refused: a count modulo 1 is always 0. The list must be empty and the count must be 6, which proves that the search asked about both matches before it gave up. I put `filter_reject_every` back to 0 afterwards, so that the generic part that follows starts from the state it had.

After `c_xdfunl`, the present check is that unit 61 yields 300 records. I add a search for 1001, a record of the second file. It should be out of reach through unit 61 and still be found through unit 62, whose search starts on its own first page. This pins down that unlinking separates the two files without damaging the second one. `keys` is free to change at that point, because the handle check that follows reads into `got`.

In the generic test, the search for "tt" should match the first and the third record, so I compare the entry numbers with {0, 2}, which says more than a count of 2. The masked search on LEVL currently takes only the first handle and never looks further. Running it to its end and expecting entry 1 alone shows that 500 and 502, whose low bit is 0, are left out. I use `EXPECT_EQ` for both comparisons and take `h` as 0 when nothing was found, so that the existing `ASSERT_GT` still decides whether the test can go on.

The first search of that test now starts through `c_xdfloc2` with a null mask instead of through `c_xdfloc`. The header allows a null mask, and `walk` already starts its unmasked searches this way. All the new expectations rest on the documented -12, so they should hold with the library as it stands. A failure inside the helper is reported at the helper's own line, which is why its messages carry the unit number.

@@ -32,15 +32,40 @@
     }
   }
 
+  // Searches unit iun from the start to the end and calls visit(handle) for
+  // each match before going on to the next. The only proper end of a search
+  // is ERR_NOT_FOUND; any other result is a failure of the test.
+  template <typename Visit>
+  static void search_all(int iun, uint32_t *keys, int nkeys, uint32_t *mask, Visit visit) {
+    int last = 0;
+    int matches = 0;
+    int h = c_xdfloc2(iun, 0, keys, nkeys, mask);
+    while (h > 0) {
+      // Handles grow along the chain; a search that stands still or turns
+      // back might never end.
+      if (h <= last) {
+        ADD_FAILURE() << "unit " << iun << ": handle " << h << " found after handle " << last;
+        return;
+      }
+      visit(h);
+      last = h;
+      ++matches;
+      h = c_xdfloc(iun, -1, nullptr, 0);
+    }
+    EXPECT_EQ(h, zep::xdf::ERR_NOT_FOUND)
+        << "unit " << iun << ": search stopped after " << matches << " matches";
+  }
+
+  // Key word 0 of every match, in the order found.
   static std::vector<uint32_t> walk(int iun, uint32_t *keys, int nkeys, uint32_t *mask = nullptr) {
     std::vector<uint32_t> found;
-    for (int h = c_xdfloc2(iun, 0, keys, nkeys, mask); h > 0; h = c_xdfloc(iun, -1, nullptr, 0)) {
+    search_all(iun, keys, nkeys, mask, [&found](int h) {
       int a, l, t;
       uint32_t k[16];
-      EXPECT_EQ(c_xdfprm(h, &a, &l, &t, k, 16), 0);
-      found.push_back(k[0]);
-      if (found.size() > 10000) break;
-    }
+      const int rc = c_xdfprm(h, &a, &l, &t, k, 16);
+      EXPECT_EQ(rc, 0) << "handle " << h;
+      if (rc == 0) found.push_back(k[0]);
+    });
     return found;
   }
 };
@@ -82,6 +107,13 @@
   const int second = c_xdfloc(51, first, nullptr, 0);
   EXPECT_EQ((second >> 7) & 0xFF, 1);
   EXPECT_EQ(c_xdfloc(51, h, nullptr, 0) >> 7 & 0xFF, 6);
+  // A value that no record holds (key 0 runs from 10 to 18).
+  keys[0] = 99;
+  EXPECT_TRUE(walk(51, keys, 16).empty());
+  // Values held by different records only (record 10 has 1 in key 1).
+  keys[0] = 10;
+  keys[1] = 2;
+  EXPECT_TRUE(walk(51, keys, 16).empty());
 }
 
 TEST_F(Search, RecordTypesTakingPart) {
@@ -98,6 +130,11 @@
     uint32_t keys[16];
     for (auto &k : keys) k = kAny;
     EXPECT_EQ(walk(52, keys, 16), (std::vector<uint32_t>{1, 2}));
+    // Asked for by key, the hidden records are not found; that is no error.
+    for (uint32_t hidden : {3u, 4u}) {
+      keys[0] = hidden;
+      EXPECT_TRUE(walk(52, keys, 16).empty()) << "key " << hidden;
+    }
     u.entry().modified = 0;
   }
 }
@@ -154,6 +191,12 @@
   EXPECT_EQ(filter_calls, 2);
   filter_reject_every = 0;
   EXPECT_EQ(walk(56, keys, 16), (std::vector<uint32_t>{3, 6}));
+  EXPECT_EQ(filter_calls, 4);
+  // A filter that refuses every match: asked about both, then not found.
+  filter_reject_every = 1;
+  EXPECT_TRUE(walk(56, keys, 16).empty());
+  EXPECT_EQ(filter_calls, 6);
+  filter_reject_every = 0;
   // Generic files get no filter.
   const std::string gen = dir.file("g.vkt");
   make_file(57, gen, 1, 2);
@@ -209,6 +252,11 @@
   // Unlinked: the chain ends with the first file, and a far page is refused.
   ASSERT_EQ(c_xdfunl(units, 2), 0);
   EXPECT_EQ(walk(61, keys, 16).size(), 300u);
+  // The second file's record is out of the first unit's reach, and still
+  // found through its own unit.
+  keys[0] = 1001;
+  EXPECT_TRUE(walk(61, keys, 16).empty());
+  EXPECT_EQ(walk(62, keys, 16), (std::vector<uint32_t>{1001}));
   EXPECT_EQ(c_xdfprm(h, &ad, &l, &t, got, 16), zep::xdf::ERR_BAD_PAGE);
   int bad[2] = {61, 63};
   EXPECT_EQ(c_xdflnk(bad, 2), zep::xdf::ERR_NOT_FNOM);
@@ -242,13 +290,21 @@
     ASSERT_EQ(c_xdfput(64, 0, buf.data()), 0);
   }
   uint32_t want[3] = {0x74742020, kAny, kAny};
-  int n = 0;
-  for (int h = c_xdfloc(64, 0, want, 3); h > 0; h = c_xdfloc(64, -1, nullptr, 0)) ++n;
-  EXPECT_EQ(n, 2);
-  // Mask on LEVL: only its low bit compared.
+  std::vector<int> handles, entries;
+  const auto keep = [&handles, &entries](int handle) {
+    handles.push_back(handle);
+    entries.push_back((handle >> 7) & 0xFF);
+  };
+  search_all(64, want, 3, nullptr, keep);
+  EXPECT_EQ(entries, (std::vector<int>{0, 2}));
+  // Mask on LEVL: only its low bit compared, which is set in 501 alone.
   uint32_t lev[3] = {kAny, 1, kAny};
   uint32_t mask[3] = {0, 1, 0};
-  const int h = c_xdfloc2(64, 0, lev, 3, mask);
+  handles.clear();
+  entries.clear();
+  search_all(64, lev, 3, mask, keep);
+  EXPECT_EQ(entries, (std::vector<int>{1}));
+  const int h = handles.empty() ? 0 : handles[0];
   ASSERT_GT(h, 0);
   int a, l, t;
   uint32_t out[3];
